If switching the window to click-through fails or times out, and the bar is then cleared, the window can keep letting clicks through with nothing left to undo it. When the poll thread ends after such a failure, it should request an interactive window again, so that the user can still click it.

When `switch_window` returns false, `poll` leaves `applied_` alone and raises the refresh flag for the next tick. At the thread's exit, the window is switched back only if `applied_` is true. That treats a failed switch as one that had no effect, which is wrong. `apply_click_through` posts the ignore-cursor request without waiting for it, and it drops an X11 answer that comes after the timeout. The posted work can therefore still run after the call has reported failure.

Take `applied_` false, `through` true and a main thread that stalls past the timeout. The switch returns false and `applied_` stays false. If the bar is cleared before the next tick, the present exit condition is false, so no switch back is requested. Once the main thread recovers, it runs the queued work and the window ignores the cursor. With the new lines, `maybe_through` is true at that point, so the exit calls `switch_window` with false. Even if that call times out as well, its work is queued behind the earlier work, so the window should end up interactive, provided the main loop runs posted work in order, as it probably does.

I could set `applied_` to true on failure instead, but `snapshot()` exposes that value and the tests read it, so it should keep meaning a confirmed switch. A local variable is enough, because the thread that saw the failure is also the one that runs the exit step. A failed switch to false must not clear `maybe_through`, since the earlier request may still be pending; a successful switch in either direction does clear it. If `applied_` is true and a later switch fails, the exit already switches back, and that stays so.

A test should use a main thread that holds posted work, let a switch to true time out, clear the bar, wait for the thread to end and then run the held work in order. The last values passed to `set_ignore_cursor_events` and `apply_x11_input_shape` should both be false. A second case should make only the X11 step answer false, because the ignore-cursor request has taken effect by then.

@@ -181,6 +181,9 @@
                              std::shared_ptr<MainThread> main) {
   window_shape::ShapeRefreshFlag& refresh = *options_.refresh;
   std::unique_lock lock(mutex_, std::defer_lock);
+  // Set when a switch to click-through failed: part of it may have happened, or may still happen
+  // once the main thread gets to the posted work, although applied_ is false.
+  bool maybe_through = false;
   for (;;) {
     sleep_for(options_.poll_interval);
 
@@ -204,16 +207,21 @@
     if (bar_) {
       // A new window shape needs the input shape applied again.
       if (refresh.take() || through != applied_) {
-        if (switch_window(window, *main, through))
+        if (switch_window(window, *main, through)) {
           applied_ = through;
-        else
+          maybe_through = false;
+        } else {
+          // A failed switch back leaves an earlier doubt standing.
+          if (through) maybe_through = true;
           refresh.raise();  // try again next tick
+        }
       }
     }
     lock.unlock();
   }
 
-  if (applied_ && switch_window(window, *main, false)) applied_ = false;
+  // Posted after any late work of a failed switch, so the window ends up interactive.
+  if ((applied_ || maybe_through) && switch_window(window, *main, false)) applied_ = false;
   thread_running_ = false;
   // Notified under the lock: a waiting destructor must not free the state
   // before this thread is done with it.
